The benchmarks report how many allocations a frame or iteration makes, but nothing about what those allocations are. When a count that should be zero comes out as 2, the number gives no hint where to look. The size of a request often points straight at the type or container behind it. When `BENCH_ALLOCATION_SIZES` is set in the environment, each reported average that has allocations behind it should also show on stderr which sizes its latest allocations asked for, and how often. Without the variable, the output and the reported averages must stay as they are today.

`TryAllocate` receives the size of every request, but all it keeps is `++allocations`. `AllocationsPerIteration` then takes the difference between the current count and `allocationsBefore` and hands it to the library as an average. By the time a benchmark reports, the sizes are gone. An average of 2 could mean two small nodes or two large buffers, and the reader has to go to a debugger or a profiler to learn which.

The size is the cheapest useful clue, because it is already a parameter at the point where the allocation is counted. A call stack would say more, but capturing one from inside operator new needs platform facilities that this code does not use, and it would slow down the process being measured far more. A size of 24 or 4096 is often enough to recognise a list node or a buffer.

The benchmarks already mark their measured range. They read `AllocationCount()` after the warm-up and pass that value back to `AllocationsPerIteration`. If each allocation's size is stored under its position in the count, the same value also identifies which sizes belong to the range. No caller has to change, and neither does the signature of either function.

I considered a histogram of sizes for the whole process, printed at exit. It would mix setup, warm-up and every benchmark together, which hides the steady-state frame that the counter exists to measure. Taking the difference of two histograms would fix that, but it needs a snapshot at the start of the range, and `AllocationCount()` returns only a single number.

The storage must not grow, since a growing container would call operator new from inside operator new. A fixed array of 64 slots, used as a ring, avoids that. Allocation n, counted from 0, goes to slot n % 64, so the array always holds the latest ones. Losing the older ones is acceptable here, because the end of a run is the steady state, and the printed line states how many of the total it covers.

To get the position, the increment becomes `allocations.fetch_add(1)`, which returns the old value and still adds exactly one. Two threads therefore never receive the same position. The store into the ring happens only when the option is on, so a normal run pays one extra branch per allocation. The recorded value is `size` as requested, not `bytes`, so a request for 0 bytes is shown as 0 and not as the 1 that is passed on.

The option is read once into a namespace-scope `const bool`. Other files may allocate during their own static initialisation, before this flag has its value. Static storage is zeroed first, so the flag reads as false then, and those allocations are counted without a recorded size. That does no harm, because the benchmarks take their starting count once the program is running. Calling `std::getenv` on every allocation would avoid the question but would be a needless cost on this path.

Take 600 allocations over 300 iterations, alternating between 24 and 128 bytes, with the count going from 40 to 640. Today the result is a counter of 600 that the library averages to 2, and nothing else. With the option on, the counter is the same, and positions 576 to 639 are read from slots 0 to 63. The printed line is "latest 64 of 600 allocations: 32 x 24 bytes, 32 x 128 bytes".

A short range must not pick up sizes from the warm-up. If the count goes from 100 to 103 with requests of 48, 16 and 48 bytes, only slots 36, 37 and 38 are read, and the line says "latest 3 of 3 allocations: 1 x 16 bytes, 2 x 48 bytes". When the two counts are equal, nothing is printed, so a benchmark that is already free of allocations adds no noise. Here too the returned counter does not depend on the option.

`AllocationsPerIteration` has to read the count once, before any printing, and use that value for both the line and the counter. Otherwise an allocation made while the line is written could slip into the average. Writing through stdio to stderr probably never reaches operator new anyway, but with a single read the result does not rest on that. Stderr also keeps the extra lines out of results that are redirected from stdout.

Other threads can still allocate while the sizes are copied. A slot may then already hold a newer size, or still hold an older one if a thread has taken its position but has not stored yet. The slots are atomic, so this is not a data race, only a slight inaccuracy in a diagnostic. A lock inside the allocation path would cost more than that accuracy is worth.

A test should pin down that the counter is the same with and without the variable, and that exactly one is added for each allocation. It should also check a range shorter than 64, one longer than 64 and an empty one. The library may run a benchmark several times while it settles on the number of iterations, so one benchmark can print several lines. The comment at the top should mention this along with the variable, because that is where someone will look for the option.

@@ -3,10 +3,18 @@
  * malloc, aligned_alloc and free, and counts allocations on the way. The throwing forms go through
  * Allocate, the nothrow ones straight to TryAllocate, so both share one counter. A benchmark reads
  * the count after its warm-up and hands it back at the end to get an average for each iteration.
+ *
+ * With BENCH_ALLOCATION_SIZES set in the environment, to any value, each average that has
+ * allocations behind it also prints a line to stderr with the sizes of the latest ones. The library
+ * may run a benchmark several times to settle on its iterations, and every such run prints its own
+ * line.
  */
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +24,25 @@
 // not lower it.
 std::atomic<std::size_t> allocations{0};
 
+// Whether sizes are recorded and printed. Other files may allocate before this is initialised; it
+// still reads as false then, and those allocations are counted without their size.
+const bool printSizes = std::getenv("BENCH_ALLOCATION_SIZES") != nullptr;
+
+// The sizes that the latest allocations asked for. Allocation n, counted from 0, has the slot
+// n % recentCount. The array is fixed because a growing container would allocate from inside
+// operator new.
+constexpr std::size_t recentCount = 64;
+std::array<std::atomic<std::size_t>, recentCount> recentSizes{};
+
 // Every replaceable form is replaced, so that nothing allocated by the sanitizer's own operator new
 // is ever handed to free() here (the standard library uses the nothrow form for temporary buffers).
 void* TryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
     // Counted before the memory is requested, so a failed attempt counts too.
-    ++allocations;
+    const std::size_t index = allocations.fetch_add(1);
+    if (printSizes) {
+        // The size as requested, before the adjustments below.
+        recentSizes[index % recentCount].store(size);
+    }
     // malloc may answer a size of 0 with null, which Allocate would take for exhausted memory and
     // turn into bad_alloc.
     const std::size_t bytes = size == 0 ? 1 : size;
@@ -45,6 +67,36 @@
     return static_cast<std::size_t>(alignment);
 }
 
+// Prints how often each size occurs among the latest allocations from number before up to, but not
+// including, number now. Prints nothing if there were none.
+void PrintSizes(std::size_t before, std::size_t now) {
+    const std::size_t total = now - before;
+    if (total == 0) {
+        return;
+    }
+
+    // Another thread that allocates during the copy may replace a size with a newer one, which is
+    // close enough for a hint.
+    const std::size_t known = std::min(total, recentCount);
+    std::array<std::size_t, recentCount> sizes{};
+    for (std::size_t i = 0; i < known; ++i) {
+        sizes[i] = recentSizes[(now - known + i) % recentCount].load();
+    }
+
+    // Sorted, so that equal sizes stand next to each other and can be counted as one run.
+    std::sort(sizes.data(), sizes.data() + known);
+    const std::size_t* const begin = sizes.data();
+    const std::size_t* const end = begin + known;
+
+    std::fprintf(stderr, "latest %zu of %zu allocations", known, total);
+    for (const std::size_t* run = begin; run != end;) {
+        const std::size_t* const next = std::upper_bound(run, end, *run);
+        std::fprintf(stderr, "%s %td x %zu bytes", run == begin ? ":" : ",", next - run, *run);
+        run = next;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 namespace bench {
@@ -54,9 +106,14 @@
 }
 
 benchmark::Counter AllocationsPerIteration(std::size_t allocationsBefore) {
+    // Read once and before any printing, so that the printing cannot change the average.
+    const std::size_t allocationsNow = AllocationCount();
+    if (printSizes) {
+        PrintSizes(allocationsBefore, allocationsNow);
+    }
     // The library divides the difference by the iterations run: 600 allocations over 300
     // iterations show as 2.
-    return benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
+    return benchmark::Counter(static_cast<double>(allocationsNow - allocationsBefore),
                               benchmark::Counter::kAvgIterations);
 }
 
